In the masked line field, the cursor and the selection do not survive some changes of the text as they do in a plain QLineEdit. Undoing an edit that replaced a selection brings the text back but leaves it unselected, so the next key adds to the text instead of replacing it. When the text is changed through the base class, for instance with setText(), the cursor can jump to the middle of the line. After an undo, the selection should come back. After a change through the base class, the cursor and the selection should stay where that change left them.

The field is two line edits: the visible one holds the masked text, and the twin in `real` holds the real text. Both problems arise when one of them is brought in line with the other. In each case the code passes on less than it should about the cursor and the selection.

The first place is the slot `textChanged`. It saves `real->cursorPosition()`, calls `setText(shown)` on the visible widget, and then calls `setCursorPosition(cursor)` on both widgets. `QLineEdit::setCursorPosition` also deselects. When QLineEdit undoes an edit that replaced a selection, it selects the restored text again, and that selection is already in place when its change signal arrives. The slot therefore discards it, not just in the visible widget but in the twin as well.

Take the text "abc def" with "def" selected and the cursor at 7. Typing x gives "abc x". Undo makes the twin hold "abc def" again, with 4 to 7 selected and the cursor at 7. Under the present lines both widgets end with the cursor at 7 and nothing selected, so typing y next gives "abc defy". A plain QLineEdit gives "abc y". With the selection carried over, this field gives "abc y" too.

The second place is `settle`, which handles a change that happened in the visible widget alone. It asks `PasswdInput::change` for the smallest change, selects the replaced part in the twin and inserts the new characters. That leaves the twin's cursor right behind the insertion. The twin's change signal then probably runs `textChanged`, which copies that cursor to the visible widget and overwrites the position the user or the program had there.

For example, the field shows "abc" with nothing masked and something calls `setText("xbc")`. QLineEdit puts the visible cursor at 3. The smallest change replaces one character at position 0 with "x", so the twin's cursor ends at 1, and the visible cursor then jumps from 3 to 1. With the new lines, `settle` notes the cursor at 3 before it touches the twin and puts it back afterwards, so both widgets end at 3.

Both places need the same thing, a cursor together with the other end of the selection, so I add a small file-local struct with one function to read it from a line edit and one to apply it. The pair has to be anchor and cursor rather than start and length, because the cursor may sit at either end of a selection. `setSelection` with a negative length puts the cursor at the start, so the direction survives as well. `alignTwin` already works this out by hand in two branches. Having it use the same helpers avoids a second version of that logic, and its results should stay the same: each end still goes through `PasswdInput::boundary`, and the visible widget is still touched only when an end moves.

I considered calling `alignTwin` at the end of `settle` and leaving it at that. It would not help, because by then the visible widget has already taken the twin's cursor, so there is nothing left to align to. The state has to be read before the insertion. Dropping the cursor calls from `textChanged` is no option either, since `setText` moves the cursor to the end and an ordinary key press forwarded to the twin depends on the twin's cursor being copied back.

Putting the old state back in `settle` is right only if the twin made exactly the change that was seen. `boundary` can widen the replaced range so as not to split a character of two code units, and then the positions in the two texts no longer correspond. The twin may also have had no room for the insertion, or a listener may have set another text in the meantime. So I compute the text the twin should have and restore the state only if the range was not widened and the twin really holds that text. Otherwise the twin's cursor stands, as it does today. After restoring, `alignTwin` gives the twin the same cursor and selection.

Callers such as the repository editor's configuration use `setRealText` and `realText`, and neither changes its signature or the text it deals with. A `setText` on the twin leaves nothing selected and the cursor at the end, so `textChanged` still shows the cursor at the end after such a call. What a caller can notice is the selection after an undo and the cursor after a change through the base class.

A test should replace a selection by typing, undo, and check the selected text, the cursor and the result of the next key, once with the cursor at each end of the selection. Another should call `setText` with a text that differs only near its start and expect the cursor at the end, with `realText` correct. A third could cover a character of two code units, where the fallback applies.

@@ -4,6 +4,35 @@
 #include "repo/PasswdInput.h"
 
 #include <QEvent>
+
+namespace
+{
+
+/// The cursor of a line and the other end of its selection, which is the same position where
+/// nothing is selected.
+struct LineSelection {
+    int anchor;
+    int cursor;
+};
+
+LineSelection selectionOf(const QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit->selectionStart();
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void applySelection(QLineEdit* edit, const LineSelection& selection)
+{
+    if (selection.anchor == selection.cursor)
+        edit->setCursorPosition(selection.cursor);
+    else
+        edit->setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+} // namespace
 
 PasswdLineEdit::PasswdLineEdit(const QRegularExpression& regExp, QWidget* parent)
     : QLineEdit(parent)
@@ -83,13 +112,14 @@
 {
     const QString before = QLineEdit::text();
     shown = masked(text);
-    const int cursor = real->cursorPosition();
+    // Undoing selects again what had been replaced.
+    const LineSelection selection = selectionOf(real);
     // This also empties the visible widget's own history.
     masking = true;
     setText(shown);
     masking = false;
-    setCursorPosition(cursor);
-    real->setCursorPosition(cursor);
+    applySelection(this, selection);
+    applySelection(real, selection);
     // Whoever listens to the base class's signal may have asked for the real text too early.
     if (shown == before)
         Q_EMIT QLineEdit::textChanged(shown);
@@ -128,22 +158,17 @@
 void PasswdLineEdit::alignTwin()
 {
     const QString text = real->text();
-    const int cursor = PasswdInput::boundary(text, cursorPosition(), real->cursorPosition());
-    if (!hasSelectedText()) {
-        if (cursor != cursorPosition())
-            setCursorPosition(cursor);
-        real->setCursorPosition(cursor);
-        return;
-    }
-    const int end = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
-    const int anchor = PasswdInput::boundary(text, end, cursor);
-    if (anchor != end || cursor != cursorPosition())
-        setSelection(anchor, cursor - anchor);
-    real->setSelection(anchor, cursor - anchor);
+    const LineSelection seen = selectionOf(this);
+    const int cursor = PasswdInput::boundary(text, seen.cursor, real->cursorPosition());
+    const bool selects = seen.anchor != seen.cursor;
+    const int anchor = selects ? PasswdInput::boundary(text, seen.anchor, cursor) : cursor;
+    if (anchor != seen.anchor || cursor != seen.cursor)
+        applySelection(this, {anchor, cursor});
+    applySelection(real, {anchor, cursor});
 }
 
 /// Brings the two widgets together again: what changed here and not in the twin is made up for
-/// there.
+/// there. The cursor and the selection stay as the change left them here.
 void PasswdLineEdit::settle()
 {
     const QString now = text();
@@ -151,13 +176,23 @@
         alignTwin();
         return;
     }
-    const PasswdInput::Change change = PasswdInput::change(shown, now, cursorPosition());
+    const LineSelection seen = selectionOf(this);
+    const PasswdInput::Change change = PasswdInput::change(shown, now, seen.cursor);
     const QString before = real->text();
     const int start = PasswdInput::boundary(before, change.position, before.size());
     const int end = PasswdInput::boundary(before, change.position + change.removed, 0);
-    real->setSelection(start, change.removed > 0 ? end - start : 0);
+    const int removed = change.removed > 0 ? end - start : 0;
+    real->setSelection(start, removed);
     real->insert(change.inserted);
     // The twin may have had no room for it.
     if (text() != shown)
         textChanged(real->text());
+    // By now the cursor is behind what was inserted. Where it was before still fits only if the
+    // twin has made the same change, and nobody who listens has made another.
+    QString expected = before;
+    expected.replace(start, removed, change.inserted);
+    if (start == change.position && removed == change.removed && real->text() == expected) {
+        applySelection(this, seen);
+        alignTwin();
+    }
 }
